The enabled states of the transport buttons are spelled out as separate setEnabled calls in each handler that starts, resumes, pauses, stops or finishes playback. The same sets are repeated, so nobody can see at a glance which buttons belong to which situation, and a new button means hunting through every handler. Asking the loop to end and blanking the picture are repeated in the same way. Please rewrite this part so that each playback situation's button states stand in one place and the repeated steps are written once. Buttons must be enabled and disabled in the same situations as today.

The transport has a small number of situations, but the code never names them. PlayButtonClick, when it resumes, enables PauseButton, RewindButton and FFWButton, disables PlayButton and starts UpdateTimer. HeaderDelayTimerTimer repeats exactly those five statements after it starts a run. StopButtonClick and AudioRanDry also agree with each other: both stop UpdateTimer, disable Stop, Pause, Rewind and FFW, and enable Play, though they list the buttons in a different order.

That difference in order is what makes the duplication costly. To learn that a stopped recording and one played to its end offer the same buttons, I have to compare two lists by eye. If someone changes one list and forgets the other, nothing fails to compile, and the two situations drift apart quietly.

Going through the handlers, I find four situations. Playback has begun from the beginning, possibly with the header still up. A run is going. Playback is paused. Playback is idle, either stopped or finished. I want an enum for these and one function, RowOf, that says what each of them switches.

A plain on or off per button is not enough, because the handlers deliberately leave some buttons alone. PauseButtonClick touches only Pause, Play and UpdateTimer. StopButtonClick does not touch ToStartButton. A resume does not touch Stop or ToStartButton. If I filled those gaps with a definite value, I would be changing behaviour on a guess about how the handler was reached. So each entry has three values, Keep, Off and On, and Keep is the default. A row then mentions only what its handler decides today.

UpdateTimer belongs in the same rows, since resume, start, pause, stop and the end of the audio each switch it together with the buttons. There are two exceptions: StopRunAndWait stops the timer on its own before it waits for the loop, and JumpKeyFrame starts it on its own after it starts the new run. Neither function shows a new situation there, so their direct calls stay, and the buttons remain as they were across the wait.

The beginning of playback needs the most care. PlayFromBeginning disables Play inside the header branch, and after both branches it enables ToStartButton and StopButton. Without a header it calls HeaderDelayTimerTimer, which has already disabled Play by the time the two enabling calls run. So one Begun row with ToStart on, Play off and Stop on can be applied after both branches, in the position of the two present calls. The resulting states are the same on either path, and the separate call in the header branch is no longer needed.

The natural home for the function that applies a row would be a member of TSRPlaybackDlg. That would need a new declaration in the class header, which the window's other source files share, for something only the transport uses. I prefer a function in the unnamed namespace that receives the controls as a small struct. The cost is that each handler passes the same seven pointers. I accept that, because the handlers then name a situation and the decisions sit together in RowOf.

I also considered two helpers without a table, one enabling a list of buttons and one disabling a list. They would shorten the handlers, but each handler would still carry its own lists, and Stop and the end of the audio could still disagree. The table is what removes that risk.

Ordering within one row deserves a thought. These handlers run on the main thread and nothing repaints between two setEnabled calls, so the order does not show on the screen. It can matter for keyboard focus, if the buttons accept it, because Qt moves focus away from a widget that is disabled. I therefore switch on first and off second, so the replacement button is available when its counterpart goes off. The resume code already does this for Pause and Play. With a header, Stop now goes on before Play goes off, which can only affect where focus lands.

Two more steps are repeated in the same functions. EndActiveRun, StopButtonClick and StopRunAndWait each call BackExec1.Terminate and then set FStopEvent. Both are needed, since Terminate only raises a flag that the work polls, while the event releases a loop that is waiting. A helper called AskRunToEnd keeps the pair together and makes no promise to wait, which suits StopButtonClick, the one of the three that does not wait.

PlayFromBeginning and ToStartButtonClick both blank the picture by setting width 0 and then the recording's size. This looks odd without an explanation: SetSize keeps the pixels where the old and new sizes overlap, so going through width 0 is what drops them. For an 800 by 600 recording the calls are SetSize(0, 600) and SetSize(800, 600), and the result is a black picture. BlankPicture makes the same two calls and carries the explanation. ToStartButtonClick keeps its check that both the bitmap and the reader exist.

As a worked example, take Stop pressed during normal playback, with ToStart, Rewind, Pause, Stop and FFW enabled and Play disabled. Today the handler leaves ToStart enabled, enables Play, and disables Rewind, Pause, Stop and FFW. The Idle row has Play on, those same four off, and ToStart at Keep, so the outcome is identical. For a pause from the same start, both the present code and the Paused row enable Play, disable Pause, and leave the other four enabled.

The other sources that call these handlers need no change, because no signature changes and each handler still does its work before returning. The exact seek probably switches some of the same buttons through SetTransportRunning. I leave that alone, since bringing it under the table would mean touching another file.

A test should drive the window through the situations and check all six buttons after each step: begun with a header, begun without one, paused, resumed, stopped, and played to the end. The useful checks are that Stop and the natural end give the same set, and that pausing leaves Rewind, FFW, Stop and ToStart as they were. Such checks hold for the present handlers as well, so they can be written before the rewrite and show that it changes no state.

@@ -11,7 +11,98 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <array>
+#include <utility>
+
 namespace vsr {
+
+namespace {
+
+// What a transport state asks of one control; Keep leaves the control as it is.
+enum class TControlSwitch { Keep, Off, On };
+
+enum class TTransportState {
+    Begun,   // played from the beginning: the header is up, or the first run has started
+    Running, // a run has started, or a paused one goes on
+    Paused,
+    Idle, // stopped, or played to the end
+};
+
+// The controls that the transport states switch.
+struct TTransportControls {
+    QToolButton* ToStart = nullptr;
+    QToolButton* Rewind = nullptr;
+    QToolButton* Play = nullptr;
+    QToolButton* Pause = nullptr;
+    QToolButton* Stop = nullptr;
+    QToolButton* FFW = nullptr;
+    QTimer* Update = nullptr;
+};
+
+// What one state asks of them, under the same names.
+struct TTransportRow {
+    TControlSwitch ToStart = TControlSwitch::Keep;
+    TControlSwitch Rewind = TControlSwitch::Keep;
+    TControlSwitch Play = TControlSwitch::Keep;
+    TControlSwitch Pause = TControlSwitch::Keep;
+    TControlSwitch Stop = TControlSwitch::Keep;
+    TControlSwitch FFW = TControlSwitch::Keep;
+    TControlSwitch Update = TControlSwitch::Keep;
+};
+
+// The table of the transport: a control that a state does not name is kept.
+constexpr TTransportRow RowOf(TTransportState state) {
+    constexpr TControlSwitch Off = TControlSwitch::Off;
+    constexpr TControlSwitch On = TControlSwitch::On;
+    switch (state) {
+    // Pause and the jumps are left to Running: a header can only be stopped or restarted.
+    case TTransportState::Begun:
+        return {.ToStart = On, .Play = Off, .Stop = On};
+    case TTransportState::Running:
+        return {.Rewind = On, .Play = Off, .Pause = On, .FFW = On, .Update = On};
+    case TTransportState::Paused:
+        return {.Play = On, .Pause = Off, .Update = Off};
+    case TTransportState::Idle:
+        return {.Rewind = Off, .Play = On, .Pause = Off, .Stop = Off, .FFW = Off, .Update = Off};
+    }
+    return {};
+}
+
+// Buttons go on before others go off, so that the keyboard focus of a button that goes off
+// finds its replacement enabled.
+void ShowTransport(TTransportState state, const TTransportControls& controls) {
+    const TTransportRow row = RowOf(state);
+    if (row.Update == TControlSwitch::On)
+        controls.Update->start();
+    else if (row.Update == TControlSwitch::Off)
+        controls.Update->stop();
+    const std::array buttons{
+        std::pair{controls.ToStart, row.ToStart}, std::pair{controls.Rewind, row.Rewind},
+        std::pair{controls.Play, row.Play},       std::pair{controls.Pause, row.Pause},
+        std::pair{controls.Stop, row.Stop},       std::pair{controls.FFW, row.FFW},
+    };
+    for (const TControlSwitch pass : {TControlSwitch::On, TControlSwitch::Off}) {
+        for (const auto& [button, value] : buttons) {
+            if (value == pass)
+                button->setEnabled(pass == TControlSwitch::On);
+        }
+    }
+}
+
+// Black at the recording's size: SetSize keeps what old and new size share, so the content
+// is dropped by going through width 0.
+void BlankPicture(TBitmap32& bitmap, const TCustomScreenRecorderPlaybackFile& reader) {
+    bitmap.SetSize(0, reader.Header().Height);
+    bitmap.SetSize(reader.Header().Width, reader.Header().Height);
+}
+
+// The loop polls the one and waits on the other. Does not wait for the end of the run.
+void AskRunToEnd(TBackExec& run, TEvent& stopEvent) {
+    run.Terminate();
+    stopEvent.Set();
+}
+
+} // namespace
 
 void TSRPlaybackDlg::PlayButtonClick() {
     if (!FReader || !FAudioStream || !FBitmap)
@@ -22,11 +113,8 @@
     }
     AudioPlayback.SetPaused(false);
     FRunEvent.Set();
-    PauseButton->setEnabled(true);
-    PlayButton->setEnabled(false);
-    UpdateTimer->start();
-    RewindButton->setEnabled(true);
-    FFWButton->setEnabled(true);
+    ShowTransport(TTransportState::Running, {ToStartButton, RewindButton, PlayButton, PauseButton,
+                                             StopButton, FFWButton, UpdateTimer});
 }
 
 // A run that has not ended yet (Stop does not wait for it, and after the audio has run dry
@@ -35,15 +123,13 @@
 void TSRPlaybackDlg::EndActiveRun() {
     if (BackExec1.Finished())
         return;
-    BackExec1.Terminate();
-    FStopEvent.Set();
+    AskRunToEnd(BackExec1, FStopEvent);
     BackExec1.WaitFor(TWaitMode::ProcessMessages);
 }
 
 void TSRPlaybackDlg::PlayFromBeginning() {
     EndActiveRun();
-    FBitmap->SetSize(0, FReader->Header().Height);
-    FBitmap->SetSize(FReader->Header().Width, FReader->Header().Height);
+    BlankPicture(*FBitmap, *FReader);
     UpdateLayout();
     FReader->SeekTime(0);
     FNextFrame.Valid = false;
@@ -60,13 +146,12 @@
         Trace("Displaying header...");
         HeaderDelayTimer->start(FOverlay->HeaderDelay() * 1000);
         DrawCentred(header);
-        PlayButton->setEnabled(false);
     } else {
         HeaderDelayTimerTimer();
     }
     TrailerDelayTimer->stop();
-    ToStartButton->setEnabled(true);
-    StopButton->setEnabled(true);
+    ShowTransport(TTransportState::Begun, {ToStartButton, RewindButton, PlayButton, PauseButton,
+                                           StopButton, FFWButton, UpdateTimer});
 }
 
 void TSRPlaybackDlg::StartRun(const char* origin) {
@@ -80,44 +165,33 @@
     HeaderDelayTimer->stop();
     StartRun("Header Delay Timer");
     HideMouseTimer->start();
-    PauseButton->setEnabled(true);
-    PlayButton->setEnabled(false);
-    UpdateTimer->start();
-    RewindButton->setEnabled(true);
-    FFWButton->setEnabled(true);
+    ShowTransport(TTransportState::Running, {ToStartButton, RewindButton, PlayButton, PauseButton,
+                                             StopButton, FFWButton, UpdateTimer});
 }
 
 void TSRPlaybackDlg::PauseButtonClick() {
     FRunEvent.Reset();
     Trace("Pause hit. Running event reset.");
-    UpdateTimer->stop();
     AudioPlayback.SetPaused(true);
-    PauseButton->setEnabled(false);
-    PlayButton->setEnabled(true);
+    ShowTransport(TTransportState::Paused, {ToStartButton, RewindButton, PlayButton, PauseButton,
+                                            StopButton, FFWButton, UpdateTimer});
 }
 
 void TSRPlaybackDlg::StopButtonClick() {
     AudioPlayback.Stop();
     FPlaying = false;
     AudioPlayback.SetPaused(false);
-    BackExec1.Terminate();
-    FStopEvent.Set();
+    AskRunToEnd(BackExec1, FStopEvent);
     HeaderDelayTimer->stop();
-    UpdateTimer->stop();
-    StopButton->setEnabled(false);
-    PauseButton->setEnabled(false);
-    PlayButton->setEnabled(true);
-    RewindButton->setEnabled(false);
-    FFWButton->setEnabled(false);
+    ShowTransport(TTransportState::Idle, {ToStartButton, RewindButton, PlayButton, PauseButton,
+                                          StopButton, FFWButton, UpdateTimer});
 }
 
 void TSRPlaybackDlg::ToStartButtonClick() {
     StopButtonClick();
     BackExec1.WaitFor(TWaitMode::ProcessMessages);
-    if (FBitmap && FReader) {
-        FBitmap->SetSize(0, FReader->Header().Height);
-        FBitmap->SetSize(FReader->Header().Width, FReader->Header().Height);
-    }
+    if (FBitmap && FReader)
+        BlankPicture(*FBitmap, *FReader);
     PlayPanel->update();
     PlayButtonClick();
 }
@@ -134,8 +208,7 @@
     UpdateTimer->stop();
     AudioPlayback.Stop();
     FPlaying = false;
-    BackExec1.Terminate();
-    FStopEvent.Set();
+    AskRunToEnd(BackExec1, FStopEvent);
     BackExec1.WaitFor(TWaitMode::ProcessMessages);
     FStopEvent.Reset();
 }
@@ -180,12 +253,8 @@
 // (twice would open the closing link twice).
 void TSRPlaybackDlg::AudioRanDry() {
     FPlaying = false;
-    UpdateTimer->stop();
-    StopButton->setEnabled(false);
-    PauseButton->setEnabled(false);
-    RewindButton->setEnabled(false);
-    FFWButton->setEnabled(false);
-    PlayButton->setEnabled(true);
+    ShowTransport(TTransportState::Idle, {ToStartButton, RewindButton, PlayButton, PauseButton,
+                                          StopButton, FFWButton, UpdateTimer});
     UpdateTimerTimer();
 }
 
